The tests of the initial world check less than build_founders and build_host_line promise. The founders are held to the reference only when they draw from the plain generator, although a run draws them from its stream, which makes its outputs a block at a time. The host line's loads are checked for a single line of five hosts. Please hold the founders to the reference from both sources, on each stream path this processor runs and past one block of draws. Please also check the loads of every host line built, including a line with one host.

The founders test seeds a random::Generator, passes it to build_founders and compares three things with the reference: the population matrix, the generator state afterwards and the phenotype of row 0. These are the right checks, but they run on one kind of source. build_founders is a template, and its header says that it draws from the run's stream or from a generator, naming random::Generator and random::DeviateStream. A fault that appears only when the founders draw from a DeviateStream passes this test today.

That matters because the stream works quite differently from the generator. It fills blocks of outputs ahead of the model, reads them at a cursor, and recovers the generator's state on request. If the founders left the stream one output too far on, every later draw of the run would shift. The comment in the present test already gives this as the reason for comparing states, so the same comparison should hold for the source that a run uses.

The genome sizes also matter. The largest size in the present list is 129, which sets 65 loci. The stream's block holds 4096 outputs, so 129 loci would in practice not take the founders past the first block. I add 9000, which sets 4500 loci. Each locus set costs at least one draw, so at least 4500 draws are needed and the stream must refill whatever the seed is. For this size the expected phenotype is 4500 / 10.0, that is 450.0. The plain generator gets the same case, because the list is shared.

I could write a second founders test for the stream, but it would repeat the parameters, the reference world and the seeding. Instead I move the three comparisons into a function template, expect_reference_founders, which takes any source that build_founders accepts and that has a state(). The loop calls it once with the generator and then with streams. The comparisons stay the same as before, so the generator case loses nothing. The only care needed is that the generator advances during its own call, so I copy its state into seeded first and start each stream from that copy.

A DeviateStream takes a StreamPath, which combines a fill with a vector path. The default path depends on the environment and the processor, so relying on it would make the test cover different things on different machines without saying so. I go through both fills and all the vector paths explicitly. The constructor requires a path that the processor runs, so I ask processor_paths() and pass over the others. The portable path is always in that set, so at least two streams are tried per genome size on any machine. A SCOPED_TRACE names the fill and the vector path, because the genome size alone would not tell which stream failed.

Genome size 0 deserves a thought here. No locus has to be set, so the reference draws nothing and its state is still the seeded one. For a stream this means that state() is asked for before any block has been made, and it must return the state the stream started from. The header describes state() as the state after the deviates drawn so far, which covers zero deviates. The case is already in the list, so the stream gets it for free.

The host line has a similar gap. After the line of five hosts, whose loads are compared with 3, 0, 0, 0, 0, the lines of two, three and four hosts are checked through host_phenotype alone. With two hosts around 5.0, the present check wants positions 5 and 6. A table with loads 3 and 3 would pass it, and so would an empty load vector. With the new lines the same case also requires the loads 3 and 0, so both faults fail.

I do this with expect_host_line, which builds the line once, compares the positions, and expects founder_count on host 1 and zero on each other host. The expected load vector takes its length from the positions, so a load vector of the wrong length fails too. I keep the five-host check with its written-out 3, because it pins the number itself and not just the constant founder_count. I also add a line of one host, which is the shortest line a run can have: around 5.0 it must give the single position 5 and the single load 3.

The long line in the rounding test already compares every position with column 1 of the reference's host_table. Column 2 of that table holds host_load, so I compare it for each host in the same loop. I read the load with at(), so a load vector that is too short throws and fails the test instead of being read past its end. The count of hosts where plain double arithmetic differs depends only on the positions, so this comparison does not affect it.

Only tests change, and no existing expectation is loosened. The new expectations follow from what the headers promise, namely equal outputs from the stream and the generator, and the three founders on host 1. The stream cases add a few more runs of build_founders per genome size, while the reference world is still set up once for each size. The comment at the top of the file describes what is checked, so it has to mention the stream and the loads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the founders and the host line against the reference program: the founders' loci,
- * phenotype and generator state after build_founders, and the host positions from build_host_line,
- * both their order around the first host and their exact rounding.
+ * phenotype and generator state after build_founders, drawing from the generator and from the
+ * run's stream, and the hosts from build_host_line: the order of their positions around the first
+ * host, the exact rounding of the positions, and their loads.
  */
 #include "model/initial_world.hpp"
 
@@ -9,17 +10,43 @@
 
 #include <vector>
 
+#include "random/deviate_stream.hpp"
 #include "random/seeding.hpp"
+#include "random/vector_paths.hpp"
 #include "reference/adapters.hpp"
 
 namespace parasim::model {
 namespace {
 
+// Builds the founders with the draws of `source` and holds them to the founders of the reference
+// world, which was set up from the same seed.
+template <typename Source>
+void expect_reference_founders(Source& source, int genome_size, int ones,
+                               const reference::World& expected) {
+  Population population(genome_size);
+  build_founders(population, source);
+  EXPECT_EQ(reference::population_matrix(population), expected.population) << genome_size;
+  // The founders must use exactly the reference's draws, so that every later draw lines up too.
+  EXPECT_EQ(source.state(), reference::program_state(expected.generator)) << genome_size;
+  EXPECT_EQ(population.phenotype(0), ones / 10.0);
+}
+
+// Holds the line built around `first` to the positions given, in the order of the hosts, with the
+// founders on host 1 and no parasite on any other host.
+void expect_host_line(const Parameters& p, double first, const std::vector<double>& positions) {
+  const HostTable hosts = build_host_line(p, derive_values(p), first);
+  EXPECT_EQ(hosts.host_phenotype, positions) << p.host_count << " hosts";
+  std::vector<std::int32_t> loads(positions.size(), 0);
+  loads.at(0) = founder_count;
+  EXPECT_EQ(hosts.host_load, loads) << p.host_count << " hosts";
+}
+
 TEST(Founders, HalfTheLociSetWithTheReferenceDraws) {
   // Half the loci rounded up: 11 gives 6 and 129 gives 65; the phenotype expected is that count
-  // over 10.
+  // over 10. 9000 takes at least 4500 draws, more than one block of the stream (4096) holds.
   for (const auto& [genome_size, ones] :
-       std::vector<std::pair<int, int>>{{100, 50}, {11, 6}, {1, 1}, {0, 0}, {64, 32}, {129, 65}}) {
+       std::vector<std::pair<int, int>>{
+           {100, 50}, {11, 6}, {1, 1}, {0, 0}, {64, 32}, {129, 65}, {9000, 4500}}) {
     Parameters p;
     p.genome_size = genome_size;
     p.host_count = 1;
@@ -27,12 +54,21 @@
 
     random::Generator generator;
     random::init_random_seed(generator, 123456 + genome_size);
-    Population population(genome_size);
-    build_founders(population, generator);
-    EXPECT_EQ(reference::population_matrix(population), expected.population) << genome_size;
-    // The founders must use exactly the reference's draws, so that every later draw lines up too.
-    EXPECT_EQ(generator.state(), reference::program_state(expected.generator)) << genome_size;
-    EXPECT_EQ(population.phenotype(0), ones / 10.0);
+    const random::Generator::State seeded = generator.state();
+    expect_reference_founders(generator, genome_size, ones, expected);
+    // The stream gives the generator's outputs on every path, and so the same founders.
+    for (const auto fill : {random::StreamFill::blocks, random::StreamFill::sequential}) {
+      for (const auto vectors : random::all_vector_paths) {
+        if (!random::processor_paths().has(vectors)) {
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << (fill == random::StreamFill::blocks ? "blocks, " : "sequential, ")
+                     << random::vector_path_name(vectors));
+        random::DeviateStream stream(seeded, random::StreamPath{fill, vectors});
+        expect_reference_founders(stream, genome_size, ones, expected);
+      }
+    }
   }
 }
 
@@ -48,16 +84,16 @@
   EXPECT_EQ(hosts.host_phenotype, (std::vector<double>{5, 6, 4, 7, 3}));
   EXPECT_EQ(hosts.host_load, (std::vector<std::int32_t>{3, 0, 0, 0, 0}));
 
+  p.host_count = 1;
+  expect_host_line(p, 5.0, {5});
   p.host_count = 2;
-  EXPECT_EQ(build_host_line(p, derive_values(p), 5.0).host_phenotype, (std::vector<double>{5, 6}));
+  expect_host_line(p, 5.0, {5, 6});
   p.host_count = 3;
-  EXPECT_EQ(build_host_line(p, derive_values(p), 0.5).host_phenotype,
-            (std::vector<double>{0.5, 1.5, -0.5}));
+  expect_host_line(p, 0.5, {0.5, 1.5, -0.5});
   p.host_count = 4;
   p.host_distance = 0.0;
   // A distance of zero puts every host on the first host's phenotype.
-  EXPECT_EQ(build_host_line(p, derive_values(p), 2.5).host_phenotype,
-            (std::vector<double>(4, 2.5)));
+  expect_host_line(p, 2.5, std::vector<double>(4, 2.5));
 }
 
 TEST(HostLine, PositionsAreRoundedOnceFromTheExtendedSumAsInTheReference) {
@@ -75,6 +111,8 @@
   for (int h = 1; h <= p.host_count; ++h) {
     const double position = hosts.host_phenotype[static_cast<std::size_t>(h - 1)];
     EXPECT_EQ(position, expected.host_table(h, 1)) << "host " << h;
+    EXPECT_EQ(hosts.host_load.at(static_cast<std::size_t>(h - 1)), expected.host_table(h, 2))
+        << "host " << h;
     const int k = h / 2;
     // Counts hosts where plain double arithmetic, the first position plus or minus k spacings,
     // gives a position other than the one built.
